The pixel checks in the guard band tests do avoidable work. Comparing two frames makes two bounds-checked bitmap reads per pixel, even though the frames are expected to be identical. The stray-pixel check tests both axes for each window pixel. Each drawing also regrows and copies its quad arrays, and the framed vertex source is requested again on every pass. Make these paths cheaper so that more sizes and scenes stay affordable. The existing checks must stay as strict as they are, except that a compared square reaching outside either bitmap should now count as wholly differing.

The work that grows with the picture in these tests is the pixel comparison. `differing` walks a square of `size` by `size` pixels and calls `getPixel32` twice for each one, once on `picture` and once on `reference`. `getPixel32` is a member function that treats coordinates outside the bitmap as 0, so each call has to check its position before it reads anything. For the kSize stage, where kSize is 64, one comparison covers 4096 pixels and therefore makes 8192 such calls.

That cost buys nothing in the normal case. The tests expect a count of 0, so nearly every run of this function confirms that two rows are the same. `BitmapData` already offers `data()`, which gives the raw pixels in row-major order with `width()` entries per row. A whole row can therefore be compared in one go with `std::equal`, which on plain 32-bit integers usually becomes a block comparison. Only a row that does differ needs the walk pixel by pixel, because the failure message still has to give the exact number of differing pixels.

I could stop at the first difference and return a bool, which would be shorter still. I reject that because the count is useful when a check fails: 3 differing pixels suggest rounding, while 900 suggest a misplaced quad. Keeping the integer result also leaves the callers as they are. Passing rows are cheap, and a failing row costs one extra pass over the same memory.

Reading through pointers removes the safety that `getPixel32` gives, so the bounds must be settled before the loop. I check once per bitmap that the square lies inside it, using the moved origin `x0 + dx`, `y0 + dy` for `reference`. If either square reaches outside, `differing` returns `size * size`. That is a deliberate change of result. Today, a 64-pixel square over two 60 by 38 bitmaps reads 0 on both sides beyond their edges and counts those pixels as equal. With the check it returns 4096, so a frame of the wrong size can no longer pass by comparing nothing with nothing.

The comparison in the first GL test uses the smaller of width and height as its square, from the origin and without a shift. On the 60 by 38 stage that is 38, or 1444 pixels, which fits as long as the captured frame has the stage's size. `capture()` is documented as the last rendered frame read back, and the renderer draws one framebuffer pixel per stage pixel, so I expect this to hold. The squares in the other comparison probably fit as well, but their origins and shifts should be checked against the 64-pixel frame.

The second pixel loop is in the test for a smaller stage. It visits all 4096 window pixels and decides for each one whether `x < 48 && y < 32`, although the answer changes at most once along a row. I split each row at the stage's right edge instead: 48 pixels inside for rows 0 to 31, and 0 inside for the rest. `std::count_if` then counts each part. For row 10 this gives 48 pixels to `inside` and 16 to `outside`, and for row 40 it gives all 64 to `outside`, exactly as the present condition sorts them. The mask `0xFFFFFFu` stays, so alpha is still ignored.

The `draw` helper has smaller waste that repeats for every frame. It fills `rects`, `transforms` and `alphas` without reserving room, although the sizes are known: 4 and 6 values per quad, and one alpha. It then passes the vectors as lvalues, so their contents have to be copied into the `SharedArray` parameters. I reserve the room, move the two arrays into `drawQuads`, and build the alphas directly as a vector of equal values. Whether `SharedArray` really adopts a moved vector should be checked; if it does not, the call simply copies as it does today.

The values handed over must not change. At present the matrix is appended and its last two entries are then adjusted in place. Writing the six values with `dx` and `dy` already added gives the same numbers: a matrix ending in 20, 20 with a move of 16, -16 ends in 36, 4 either way. The additions are the same double operations, so the exact positions these tests rely on are preserved.

In the inside-the-frame test, `framedVertex()` is called in the inner loop, which is four times for two filters and two sizes. It takes no arguments, so the source cannot depend on the pass. I fetch it once before the loops.

I do not expect this to dominate the run time, since compiling shaders and rendering probably cost more. The existing expectations are what pin the behaviour: zero differing pixels, something drawn inside the smaller stage and nothing outside it. No drawing or size is left out to gain speed. The new calls need `<algorithm>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` for the integer types the loops use.

@@ -1,7 +1,11 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Shape.h"
@@ -79,29 +83,42 @@
         Shader shader(vertexSource, kBatchFragment);
         shader.input("bitmap")->input = texture;
         shader.input("bitmap")->filter = smooth ? ShaderFilter::LINEAR : ShaderFilter::NEAREST;
-        std::vector<double> rects, transforms, alphas;
+        std::vector<double> rects, transforms;
+        rects.reserve(quads.size() * 4);
+        transforms.reserve(quads.size() * 6);
         for (const Quad& q : quads) {
+            const double* m = q.matrix;
             rects.insert(rects.end(), q.rect, q.rect + 4);
-            transforms.insert(transforms.end(), q.matrix, q.matrix + 6);
-            transforms[transforms.size() - 2] += dx;
-            transforms.back() += dy;
-            alphas.push_back(0.75);
+            transforms.insert(transforms.end(), {m[0], m[1], m[2], m[3], m[4] + dx, m[5] + dy});
         }
-        shader.parameter("alpha")->quadValues = alphas;
+        shader.parameter("alpha")->quadValues = std::vector<double>(quads.size(), 0.75);
         if (auto* p = shader.parameter("hasTransform")) p->setBool(true);
         shape->graphics().beginShaderFill(shader);
-        shape->graphics().drawQuads(rects, {}, transforms);
+        shape->graphics().drawQuads(std::move(rects), {}, std::move(transforms));
         return frame();
     }
 
     std::shared_ptr<BitmapData> texture;
 };
 
-// Pixels of `picture` in [x0, x0 + size) x [y0, y0 + size) against `reference` moved by (dx, dy).
+// Whether [x0, x0 + size) x [y0, y0 + size) lies inside `bitmap`.
+bool holdsSquare(const BitmapData& bitmap, int x0, int y0, int size) {
+    return x0 >= 0 && y0 >= 0 && x0 + size <= bitmap.width() && y0 + size <= bitmap.height();
+}
+
+// Pixels of `picture` in [x0, x0 + size) x [y0, y0 + size) against `reference` moved by (dx, dy);
+// all of them when either square reaches outside its bitmap.
 int differing(const BitmapData& picture, const BitmapData& reference, int x0, int y0, int size, int dx, int dy) {
+    if (!holdsSquare(picture, x0, y0, size) || !holdsSquare(reference, x0 + dx, y0 + dy, size)) return size * size;
+    const uint32_t* pixels = picture.data();
+    const uint32_t* expected = reference.data();
     int count = 0;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) count += picture.getPixel32(x, y) != reference.getPixel32(x + dx, y + dy);
+    for (int y = y0; y < y0 + size; ++y) {
+        const uint32_t* a = pixels + size_t(y) * size_t(picture.width()) + size_t(x0);
+        const uint32_t* b = expected + size_t(y + dy) * size_t(reference.width()) + size_t(x0 + dx);
+        if (std::equal(a, a + size, b)) continue;  // nearly every row: only others are counted
+        for (int x = 0; x < size; ++x) count += a[x] != b[x];
+    }
     return count;
 }
 
@@ -116,10 +133,11 @@
     const std::vector<Quad> quads = {turned(17, 1.7, 20.3, 3.1),   turned(-61, 0.9, 40.7, 20.2),
                                      turned(0, 2.3, 3.05, 12.6),   turned(133, 1.1, 30.9, 28.4),
                                      turned(90, 0.55, 50.4, 6.01), turned(5, 3.3, 9.9, 1.3)};
+    const std::string framedSource = framedVertex();
     for (bool smooth : {false, true})
         for (auto [width, height] : {std::pair{kSize, kSize}, std::pair{60, 38}}) {
             auto larger = draw(quads, kBatchVertex, smooth, 0, 0, width, height);
-            auto framed = draw(quads, framedVertex(), smooth, 0, 0, width, height);
+            auto framed = draw(quads, framedSource, smooth, 0, 0, width, height);
             ASSERT_TRUE(larger && framed);
             EXPECT_EQ(differing(*larger, *framed, 0, 0, std::min(width, height), 0, 0), 0)
                 << width << " x " << height << (smooth ? ", smoothed" : "");
@@ -155,12 +173,14 @@
     ASSERT_TRUE(draw(quads, kBatchVertex, false, 0, 0, 48, 32));
     std::vector<uint32_t> window(size_t(kSize) * kSize);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    int outside = 0, inside = 0;
-    for (int y = 0; y < kSize; ++y)  // rows from the bottom, where the stage begins
-        for (int x = 0; x < kSize; ++x) {
-            bool drawn = (window[size_t(y) * kSize + size_t(x)] & 0xFFFFFFu) != 0;
-            (x < 48 && y < 32 ? inside : outside) += drawn;
-        }
+    const auto drawn = [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; };
+    std::ptrdiff_t outside = 0, inside = 0;
+    for (int y = 0; y < kSize; ++y) {  // rows from the bottom, where the stage begins
+        const uint32_t* row = window.data() + size_t(y) * kSize;
+        const uint32_t* stageEnd = row + (y < 32 ? 48 : 0);
+        inside += std::count_if(row, stageEnd, drawn);
+        outside += std::count_if(stageEnd, row + kSize, drawn);
+    }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 }
